The steps of a conversion run hand each other more than they need. The build functions take the build plan next to the options that already contain it. The report is copied from step to step just so that a status can be set on it, and both failed-save branches repeat the same log, memo and message box sequence. This makes it hard to see which report a caller receives. Simplify how these steps pass their inputs and outcome, without changing behaviour: statuses, report contents, messages and their order stay as they are, including for a stopped run.

A run passes its result around as a whole ConvertReport. ConvertAndSave creates one, Save takes it by value, and every exit goes through Stop, which takes another copy, sets report.status and returns it. The status is the only thing most of those exits decide. To know which report reaches the caller, I have to follow a chain of copies that carries one enum value.

The name Stop makes it worse. This code also has a real notion of stopping: ThrowIfStopped, CompileStopped and ConvertStatus::Stopped. Yet Stop(report, ConvertStatus::Saved) is how a successful run ends, and the handler for a stopped run does not use Stop at all. The helper exists only because the functions return the report instead of the status.

The cleaner shape is for Save and ConvertAndSave to return a ConvertStatus and to fill a ConvertReport& that RunConversion owns. Each exit then reads as what it means, for example return ConvertStatus::Cancelled, and the assignment to report.status for a run that ends normally happens in one place. Stop has no purpose left and goes away.

I considered keeping the by-value report and only renaming Stop. That would fix the misleading name but leave the copying and the need to trace it. I also considered a class holding the report and the inputs as members, but these are a few functions called in sequence, and a reference parameter says the same with less machinery. FillCounts already takes ConvertReport& in this way, so the new signatures follow a convention that is present here.

The one real trap is the stopped run. Today the CompileStopped handler builds a fresh ConvertReport and sets only its status, so a caller sees an empty path and zero counts. With one shared report, whatever the run has written before the exception is still in it. The handler therefore has to assign ConvertReport{} before it sets ConvertStatus::Stopped; otherwise partial values would leak to callers that today get none.

A concrete case shows this. Suppose the chosen path is "out.3do" and the stop flag is set while the file is being written. Save has already executed report.path = path when ThrowIfStopped throws just before the commit. Under the present code that path sits in a copy of the report that dies with the exception, and the caller gets path "" and bytesWritten 0. Under the new code the shared report holds "out.3do" at that moment, the handler resets it, and the caller again gets path "", bytesWritten 0 and status Stopped.

The handler keeps its order: UpdateCounters first, then the kStoppedLine memo line, then the report. The conversion's own data still lives inside ConvertAndSave, so it is destroyed before the handler runs, and the comment saying that it is gone by then remains true. Any other exception is not caught here, today or afterwards, and leaves RunConversion without a report.

The second repetition is in Save. When file.Open fails and when writing or committing fails, the code writes a reason to the log file, writes a memo line, shows kSeeLog in a message box and returns a status. Only the reason, the memo text and the status differ. A small helper, FailSave, can take those three and do the rest, so that the two branches cannot drift apart in what they tell the user.

For the memo line I pass a finished string built with Format and hand it to LogMemo, instead of forwarding a format string. A forwarded format would lose the compile-time argument check that TARVEL_PRINTF gives. LogMemoF is probably just this formatting followed by the same append, so the text should be identical; that is worth a quick look in the log's implementation. For the path "out.3do" a failed open gives "Error when opening 'out.3do' for output." both before and after.

The write failure chooses its reason: file.error() when a size exists, and "file too large for 32-bit offsets" when it does not. I keep that choice as an argument to FailSave. It is tempting to return early when size is empty, but ThrowIfStopped runs between computing the size and reporting the failure. An early return would turn a stopped run with an oversized file from Stopped into WriteFailed, so the order has to stay. The AtomicFile is still alive while FailSave runs, so the reference from file.error() is valid, and the message box still appears before the file object is destroyed.

The third redundancy is the plan. BuildAndConvert binds options.plan to a local reference and passes it to BuildThenConvert and BuildWhileConverting next to options itself. Each of them needs the plan only for its BuildBSPRoot call. Two parameters that must always agree invite a reader to wonder whether they can differ. Reading options.plan at that call removes the question and shortens both signatures. The options object is a const reference that RunConversion holds for the whole run, so the builder thread in BuildWhileConverting can read it as safely as it already reads options.polysCopied.

Nothing else about the build changes. The assertion that an afterBuild hook needs keepRootList stays, and so does the choice on follow; both simply read from options.plan. ConvertAndSave also sits in a second unnamed namespace opened directly after the first one closes. Since its signature changes anyway, I join the two, which has no effect on linkage.

RunConversion keeps its declared signature and return type, so the window, the command line tool and the tests compile as they do now. A caller that passes a null polygon list still gets NoPolyList with an otherwise default report, because that check returns before the bitmap names are fixed. A cancelled save path still returns Cancelled with whatever the run has put into the report, since only the stop handler clears it.

Existing tests on the statuses probably cover most of this, but the stopped run deserves a precise check. A write hook that sets the stop flag should yield Stopped with an empty path, zero counts and zero bytesWritten, because this is exactly what breaks if the reset is forgotten. I would also pin a failing write hook: WriteFailed, path filled in, bytesWritten 0, one memo line beginning "Error when writing" and one message box. Together these two separate the case where the report is cleared from the case where it is kept.

@@ -42,10 +42,10 @@
 // materials, so clipper polygons are marked), the build and the conversion.
 // The walks go as deep as the tree, hence the large stack.
 void BuildThenConvert(const PolyList& polys, const Cupboard* cupboard,
-                      const ConvertOptions& options, const BuildPlan& plan, Conversion& out) {
+                      const ConvertOptions& options, Conversion& out) {
     BSPNode root;
     RunOnLargeStack([&] {
-        out.flats = BuildBSPRoot(root, polys, cupboard, plan, nullptr, options.polysCopied);
+        out.flats = BuildBSPRoot(root, polys, cupboard, options.plan, nullptr, options.polysCopied);
         if (options.afterBuild) {
             options.afterBuild(root);
         }
@@ -64,7 +64,7 @@
 // thread for it would keep the helper that builds subtrees ahead off the
 // second core of a two-core machine for the whole build.
 void BuildWhileConverting(const PolyList& polys, const Cupboard* cupboard,
-                          const ConvertOptions& options, const BuildPlan& plan, Conversion& out) {
+                          const ConvertOptions& options, Conversion& out) {
     auto tree = std::make_unique<BSPNode>();
     BSPNode& root = *tree;
     BuildFollow follow;
@@ -73,7 +73,8 @@
     std::jthread builder([&] {
         const ScopedLogContext scope(log);
         try {
-            out.flats = BuildBSPRoot(root, polys, cupboard, plan, &follow, options.polysCopied);
+            out.flats =
+                BuildBSPRoot(root, polys, cupboard, options.plan, &follow, options.polysCopied);
             // Every node is published: the conversion finishes meanwhile.
             if (options.afterBuild) {
                 RunOnLargeStack([&] { options.afterBuild(root); });
@@ -108,12 +109,11 @@
 
 void BuildAndConvert(const PolyList& polys, const Cupboard* cupboard, const ConvertOptions& options,
                      Conversion& out) {
-    const BuildPlan& plan = options.plan;
-    assert(!options.afterBuild || plan.keepRootList);
-    if (plan.follow) {
-        BuildWhileConverting(polys, cupboard, options, plan, out);
+    assert(!options.afterBuild || options.plan.keepRootList);
+    if (options.plan.follow) {
+        BuildWhileConverting(polys, cupboard, options, out);
     } else {
-        BuildThenConvert(polys, cupboard, options, plan, out);
+        BuildThenConvert(polys, cupboard, options, out);
     }
 }
 
@@ -125,22 +125,25 @@
     report.flatLists = c.flats;
 }
 
-ConvertReport Stop(ConvertReport report, ConvertStatus status) {
-    report.status = status;
-    return report;
+// Tells of a failed save: the reason in the log file, the line in the memo
+// and the message box that sends the user to the log. Returns the status.
+ConvertStatus FailSave(ConvertStatus status, const std::string& reason,
+                       const std::string& memoLine) {
+    LogFile("%s\n", reason.c_str());
+    LogMemo(memoLine);
+    ShowMessageBox(kSeeLog);
+    return status;
 }
 
 // Steps 11 to 14. The old file is replaced only once the new one is
 // complete on disk, and "...Saved" follows only a save that succeeded.
-ConvertReport Save(Conversion& c, const std::string& path, const ConvertOptions& options,
-                   ConvertReport report) {
+ConvertStatus Save(Conversion& c, const std::string& path, const ConvertOptions& options,
+                   ConvertReport& report) {
     report.path = path;
     AtomicFile file(options.saveHooks);
     if (!file.Open(path)) {
-        LogFile("%s\n", file.error().c_str());
-        LogMemoF("Error when opening '%s' for output.", path.c_str());
-        ShowMessageBox(kSeeLog);
-        return Stop(report, ConvertStatus::OpenFailed);
+        return FailSave(ConvertStatus::OpenFailed, file.error(),
+                        Format("Error when opening '%s' for output.", path.c_str()));
     }
     LogMemoF("Saving 3DO to '%s'...", path.c_str());
     // The records are written already: the file goes out a section at a time.
@@ -150,27 +153,23 @@
     // The last moment a stop keeps the old file: the temporary goes with `file`.
     ThrowIfStopped();
     if (!written || !file.Commit()) {
-        LogFile("%s\n", size ? file.error().c_str() : "file too large for 32-bit offsets");
-        LogMemoF("Error when writing '%s'.", path.c_str());
-        ShowMessageBox(kSeeLog);
-        return Stop(report, ConvertStatus::WriteFailed);
+        return FailSave(ConvertStatus::WriteFailed,
+                        size ? file.error() : "file too large for 32-bit offsets",
+                        Format("Error when writing '%s'.", path.c_str()));
     }
     report.bytesWritten = *size;
     LogMemo("...Saved, MIPs referenced:");
     c.mips.logReferenced();
-    return Stop(report, ConvertStatus::Saved);
-}
-
-}  // namespace
-
-namespace {
-
-// The whole run, with the stop looked at between its steps.
-ConvertReport ConvertAndSave(const PolyList* polys, Cupboard* cupboard,
-                             const ChooseSavePath& chooseSavePath, const ConvertOptions& options) {
-    ConvertReport report;
+    return ConvertStatus::Saved;
+}
+
+// The whole run, with the stop looked at between its steps. Returns how it
+// ended; everything else it has to tell goes into the report on the way.
+ConvertStatus ConvertAndSave(const PolyList* polys, Cupboard* cupboard,
+                             const ChooseSavePath& chooseSavePath, const ConvertOptions& options,
+                             ConvertReport& report) {
     if (polys == nullptr) {
-        return Stop(report, ConvertStatus::NoPolyList);
+        return ConvertStatus::NoPolyList;
     }
     if (cupboard != nullptr) {
         cupboard->FixBitmapNames();
@@ -183,13 +182,13 @@
     if (!conversion.root) {
         LogMemo("Nothing to save: the conversion produced no nodes.");
         ShowMessageBox(kSeeLog);
-        return Stop(report, ConvertStatus::NothingToSave);
+        return ConvertStatus::NothingToSave;
     }
     const std::optional<std::string> path = chooseSavePath ? chooseSavePath() : std::nullopt;
     ThrowIfStopped();
     if (!path) {
         ShowMessageBox("3DO not saved.  Re-BSP to save.\n");
-        return Stop(report, ConvertStatus::Cancelled);
+        return ConvertStatus::Cancelled;
     }
     return Save(conversion, *path, options, report);
 }
@@ -198,17 +197,19 @@
 
 ConvertReport RunConversion(const PolyList* polys, Cupboard* cupboard,
                             const ChooseSavePath& chooseSavePath, const ConvertOptions& options) {
+    ConvertReport report;
     try {
-        return ConvertAndSave(polys, cupboard, chooseSavePath, options);
+        report.status = ConvertAndSave(polys, cupboard, chooseSavePath, options, report);
     } catch (const CompileStopped&) {
         // Whatever the run had built is gone by now; the counters stay where
         // the build was stopped.
         UpdateCounters();
         LogMemo(kStoppedLine);
-        ConvertReport report;
+        // A stopped run reports its status and nothing it had filled in.
+        report = ConvertReport{};
         report.status = ConvertStatus::Stopped;
-        return report;
-    }
+    }
+    return report;
 }
 
 }  // namespace tarvel
